In the load report, a figure that was never measured reads as a perfect one. When no scan is answered, the report still gives an answer time of 0 ms for the median, p99 and maximum, and a blank first answer. The same false zero appears for the keep-alive spread when no tick was recorded, for the keep-alive percentage when none were expected, and for the CPU percentages over a zero span. The report should say plainly that such a figure was not measured. Lines with real measurements must read as they do now, and the summary file must keep its keys and numeric values.

The readable report and the summary file share a few small helpers. Each of them answers 0 when it has nothing to work on: `medianOf`, `p99Of` and `maxOf` return 0 for an empty list, and `percentOfOneCore` returns 0 when the span is not above zero. `printReport` then puts that 0 in front of a unit. The keep-alive percentage does the same inline, with a conditional that falls back to 0 when `expected` is not positive. The guards rightly avoid a division by zero and a call to `percentile` with no values, but they also erase the difference between a measured zero and no measurement.

The worst case is the one a load run exists to catch. Suppose the program stops answering, `scansSent` is 1 and `answerMs` is empty. The present line reads "scans: 1 sent, 0 answered; answer time median 0 ms, p99 0 ms, max 0 ms". Someone comparing answer times between runs sees the best possible result on the run that went worst. The "0 answered" earlier in the line contradicts it, but the reader has to notice that and discard three figures.

The precision makes it harder still. Answer times are printed with `std::setprecision(0)`, so a list holding the single time 0.3 prints "max 0 ms", exactly as an empty list does. No reader can therefore treat "0 ms" as a private code for a missing figure.

The keep-alive percentage has its own version of the problem. `expectedKeepAlives` takes the floor of the span, so 20 terminals over 0.8 s expect 20 times 0, which is 0. If 20 keep-alives arrive anyway, the present text is "20 received of 0 expected (0.00 %)". That reads as a total loss, although every terminal may have had its keep-alive. Here the false zero looks like the worst result instead of the best, which confirms that no fixed number can stand for a missing one.

The cause is in the helpers' return type, so I fix it there. `medianOf`, `p99Of`, `maxOf` and `percentOfOneCore` return `std::optional<double>`, with `std::nullopt` where they returned 0. The keep-alive conditional becomes a helper of the same shape, `percentOfExpected`, which takes the expectation from `expectedKeepAlives` as before. An absent figure then cannot slip into the output as a number by accident, because a `std::optional<double>` does not go to a stream by itself.

I could instead test `result.answerMs.empty()` in `printReport` and choose between two whole sentences. That works for one line, but the spread, the keep-alive percentage and the two CPU lines would each need their own test and their own second wording. Those tests would repeat conditions that the helpers already know, and a figure added later could easily miss its test. Returning NaN would be shorter, but the report would then print "nan ms", which explains nothing to a person, and the summary would have to filter it out.

For printing I add a small struct, `Shown`, that pairs an optional value with its unit, and a stream operator for it. With a value, it writes the number and the unit at whatever precision the stream has. Without one, it writes "not measured" and leaves the unit out, because "not measured ms" would be nonsense. Both names live in the anonymous namespace beside the helpers, so nothing outside gains a new symbol.

With that in place, the run with one unanswered scan gives "answer time median not measured, p99 not measured, max not measured". The repetition is a little heavy, but the line keeps its shape and each figure stays where the reader expects it. The short run gives "20 received of 0 expected (not measured)". An empty spread list gives "median not measured, max not measured over 0 ticks".

Measured runs have to read exactly as before, so I keep the manipulators in their present order. The unit moves from the literal that followed each number into `Shown`, and the rest of that literal stays behind as the separator. For example, " ms, p99 " becomes the unit " ms" followed by ", p99 ". Answer times of 120, 180 and 240 ms still end in "max 240 ms", and 1180 keep-alives out of 1180 expected still print "(100.00 %)".

The "answer:" line shows the same fault in text form. When `firstAnswer` is empty, it prints a gap before the opening parenthesis, which looks like a formatting slip. I print "none" there and keep both counts after it. I test the string itself and not `answerMs`, because an answer that came with no scan waiting may or may not fill `firstAnswer`; that would have to be checked where the load is run. Testing the string is right in either case, since an answer that is there is always shown.

The CPU lines differ slightly, because their numerator is real even when the percentage is not. Over a span of 0 s, the program's line becomes "not measured (0.12 s over the span)" if 0.12 s of CPU was used. I keep the seconds, since the difference between the two samples is valid whatever the span. The load generator's line has no such parenthesis and simply reads "not measured". Both use " % of one core" as the unit, so the wording for a positive span does not change.

The summary is a different matter. It is meant for a script, one NAME=VALUE pair a line with numbers only, so words there would break the format, and dropping a key could break a reader that expects it. I therefore apply `value_or(0)` at each use, and the file goes on holding `answer_median_ms=0.00` beside `answers=0`. The count already lets a script recognise the case for answers. I also state this rule in the comment at the top, so that the 0 reads as a decision and not as an oversight.

The comments that promise a 0 become false, so they change with the code: the one on `percentOfOneCore`, the one on the list helpers and the one above the keep-alive line. The callers need nothing, because `printReport` and `writeSummary` keep their signatures and the load program simply passes its figures to them. `std::optional` already appears in the type of `figures.program`, so the code uses nothing new to this part of the program.

A test should print a report into a string stream from a `LoadResult` with one scan sent, no answers and no spreads, and expect "not measured" for those times and "none" for the answer. A second case with a span of 0.8 s should cover the keep-alive percentage, and a third with a span of 0 the CPU lines. A list holding only 0.3 should still print "max 0 ms", which pins the difference between a small value and a missing one. Finally, a summary written from the empty result should still hold `answer_p99_ms=0.00` and `keepalive_spread_max_ms=0.00`.

@@ -2,9 +2,11 @@
  * Turns one load run into two outputs: a readable report on a stream and a NAME=VALUE summary
  * file. Both take their numbers from the same helpers in the anonymous namespace, so the two
  * agree. Those helpers count the expected keep-alives from whole seconds of the span, take the
- * median and p99 of the recorded times, and give CPU as a percentage of one core. The program's
- * CPU and memory appear only when figures.program holds a start and end sample. The load
- * generator's own CPU is always given.
+ * median and p99 of the recorded times, and give CPU as a percentage of one core. A figure with
+ * nothing behind it, such as the answer time of a run without answers, is "not measured" in the
+ * report and 0 in the summary, which holds numbers only. The program's CPU and memory appear
+ * only when figures.program holds a start and end sample. The load generator's own CPU always
+ * has its line.
  */
 #include "LoadReport.h"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// For example, 0.5 s of CPU over a 10 s span gives 5 %. A span of zero yields 0 instead of a
-// division.
-double percentOfOneCore(double cpuSeconds, double wallSeconds) {
-    return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
+// For example, 0.5 s of CPU over a 10 s span gives 5 %. A span of zero yields no percentage
+// instead of a division.
+std::optional<double> percentOfOneCore(double cpuSeconds, double wallSeconds) {
+    if (wallSeconds > 0)
+        return 100 * cpuSeconds / wallSeconds;
+    return std::nullopt;
 }
 
 // One a second for every terminal; where the span's ends fall between two ticks moves a
@@ -34,17 +38,45 @@
     return figures.options.terminals * std::floor(figures.result.spanSeconds);
 }
 
-// An empty list reports 0 and never reaches percentile; the same holds for the two helpers below.
-double medianOf(const std::vector<double>& values) {
-    return values.empty() ? 0 : bench::percentile(values, 0.5);
+// The keep-alives received as a percentage of those expected; none when none were expected.
+std::optional<double> percentOfExpected(const LoadFigures& figures) {
+    const double expected = expectedKeepAlives(figures);
+    if (expected > 0)
+        return 100 * static_cast<double>(figures.result.keepAlives) / expected;
+    return std::nullopt;
 }
 
-double p99Of(const std::vector<double>& values) {
-    return values.empty() ? 0 : bench::percentile(values, 0.99);
+// An empty list has no median and never reaches percentile; the two helpers below likewise
+// return nothing for it.
+std::optional<double> medianOf(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return bench::percentile(values, 0.5);
 }
 
-double maxOf(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+std::optional<double> p99Of(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return bench::percentile(values, 0.99);
+}
+
+std::optional<double> maxOf(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A figure as the report prints it: the value at the stream's precision and its unit, or
+// "not measured" in place of both.
+struct Shown {
+    std::optional<double> value;
+    const char* unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    if (!shown.value)
+        return out << "not measured";
+    return out << *shown.value << shown.unit;
 }
 
 // For example, 51200 KiB gives 50.0 MiB.
@@ -63,23 +95,26 @@
     out << "terminals: " << figures.options.terminals << ", all welcomed " << result.connectSeconds
         << " s after the first connect\n";
     out << "measured span: " << result.spanSeconds << " s\n";
-    // A zero expectation, from a span under one second or no terminals, prints 0 % instead of
-    // dividing.
+    // A zero expectation, from a span under one second or no terminals, leaves the percentage
+    // not measured.
     out << "keep-alives: " << result.keepAlives << " received of " << std::setprecision(0)
         << expected << " expected (" << std::setprecision(2)
-        << (expected > 0 ? 100 * static_cast<double>(result.keepAlives) / expected : 0)
-        << " %); per terminal " << result.fewestKeepAlives << " to " << result.mostKeepAlives
+        << Shown{percentOfExpected(figures), " %"} << "); per terminal "
+        << result.fewestKeepAlives << " to " << result.mostKeepAlives
         << "; longest silence " << result.longestSilenceSeconds << " s; " << result.silentTerminals
         << " terminals silent over 2 s\n";
     out << std::setprecision(1) << "keep-alive spread per tick (first terminal to last): median "
-        << medianOf(result.keepAliveSpreadsMs) << " ms, max " << maxOf(result.keepAliveSpreadsMs)
-        << " ms over " << result.keepAliveSpreadsMs.size() << " ticks\n";
+        << Shown{medianOf(result.keepAliveSpreadsMs), " ms"} << ", max "
+        << Shown{maxOf(result.keepAliveSpreadsMs), " ms"} << " over "
+        << result.keepAliveSpreadsMs.size() << " ticks\n";
     out << "scans: " << result.scansSent << " sent, " << result.answerMs.size()
-        << " answered; answer time median " << std::setprecision(0) << medianOf(result.answerMs)
-        << " ms, p99 " << p99Of(result.answerMs) << " ms, max " << maxOf(result.answerMs)
-        << " ms\n";
-    out << "answer: " << result.firstAnswer << " (" << result.unlikeAnswers << " unlike it, "
-        << result.strayAnswers << " with no scan waiting)\n";
+        << " answered; answer time median " << std::setprecision(0)
+        << Shown{medianOf(result.answerMs), " ms"} << ", p99 "
+        << Shown{p99Of(result.answerMs), " ms"} << ", max "
+        << Shown{maxOf(result.answerMs), " ms"} << '\n';
+    out << "answer: " << (result.firstAnswer.empty() ? "none" : result.firstAnswer) << " ("
+        << result.unlikeAnswers << " unlike it, " << result.strayAnswers
+        << " with no scan waiting)\n";
     out << "connections closed by the program: " << result.closedByServer
         << "; error lines: " << result.errorLines;
     if (result.errorLines > 0)
@@ -89,8 +124,9 @@
         const auto& program = *figures.program;
         // The samples are cumulative, so the CPU used over the span is their difference.
         const double cpu = program.atEnd.cpuSeconds - program.atStart.cpuSeconds;
-        out << std::setprecision(2) << "precivox CPU: " << percentOfOneCore(cpu, result.spanSeconds)
-            << " % of one core (" << cpu << " s over the span)\n";
+        out << std::setprecision(2) << "precivox CPU: "
+            << Shown{percentOfOneCore(cpu, result.spanSeconds), " % of one core"} << " (" << cpu
+            << " s over the span)\n";
         out << std::setprecision(1) << "precivox memory: resident "
             << mib(program.atStart.residentKib) << " MiB at the start, "
             << mib(program.atEnd.residentKib) << " MiB at the end; peak (VmHWM) "
@@ -98,8 +134,9 @@
     }
     // Uses the same span as the divisor, so this figure compares directly with the program's CPU.
     out << std::setprecision(2)
-        << "load generator CPU: " << percentOfOneCore(figures.ownCpuSeconds, result.spanSeconds)
-        << " % of one core\n";
+        << "load generator CPU: "
+        << Shown{percentOfOneCore(figures.ownCpuSeconds, result.spanSeconds), " % of one core"}
+        << '\n';
 }
 
 void writeSummary(const std::string& path, const LoadFigures& figures) {
@@ -119,15 +156,15 @@
         << std::setprecision(2) << "longest_silence_seconds=" << result.longestSilenceSeconds
         << '\n'
         << "silent_terminals=" << result.silentTerminals << '\n'
-        << "keepalive_spread_median_ms=" << medianOf(result.keepAliveSpreadsMs) << '\n'
-        << "keepalive_spread_max_ms=" << maxOf(result.keepAliveSpreadsMs) << '\n'
+        << "keepalive_spread_median_ms=" << medianOf(result.keepAliveSpreadsMs).value_or(0) << '\n'
+        << "keepalive_spread_max_ms=" << maxOf(result.keepAliveSpreadsMs).value_or(0) << '\n'
         << "scans=" << result.scansSent << '\n'
         << "answers=" << result.answerMs.size() << '\n'
-        << "answer_median_ms=" << medianOf(result.answerMs) << '\n'
-        << "answer_p99_ms=" << p99Of(result.answerMs) << '\n'
+        << "answer_median_ms=" << medianOf(result.answerMs).value_or(0) << '\n'
+        << "answer_p99_ms=" << p99Of(result.answerMs).value_or(0) << '\n'
         << "closed_by_program=" << result.closedByServer << '\n'
-        << "own_cpu_percent=" << percentOfOneCore(figures.ownCpuSeconds, result.spanSeconds)
-        << '\n';
+        << "own_cpu_percent="
+        << percentOfOneCore(figures.ownCpuSeconds, result.spanSeconds).value_or(0) << '\n';
     // These keys are present only when the program was sampled, so a reader must treat them as
     // optional.
     if (figures.program) {
@@ -135,6 +172,7 @@
         out << "cpu_percent="
             << percentOfOneCore(program.atEnd.cpuSeconds - program.atStart.cpuSeconds,
                                 result.spanSeconds)
+                   .value_or(0)
             << '\n'
             << "resident_start_kib=" << program.atStart.residentKib << '\n'
             << "resident_end_kib=" << program.atEnd.residentKib << '\n'
